The serial answer fuzz target accepts an error as a fair outcome for any request. A device that a hostile script leaves permanently broken, reporting an error for everything afterwards, therefore passes as long as its buffers and outcomes add up. Once the script is over, the target should require the device to work again. Reopened on a line without faults and with generous settings, it must answer plain requests on each channel, allowing a few attempts. If it does not, the run should abort and show what became of the requests. Existing scripts must keep their meaning.

The end of `Play` is where the target decides whether an execution was good. Today it disarms any pending call, closes the device, frees the kept answers and runs `m_host.Check("after Close")`. That check is about bookkeeping: each request that was not refused has its buffer back, and each served request has one outcome.

An error counts as such an outcome. `AnswerOracle::NotifyError` marks the oldest served request as `Failed` and is satisfied, and that is right while the script drops and damages replies. The consequence is that the oracle has no opinion on whether the device can still do its job. If a fault left the protocol in a state where each later exchange fails, each later request would end as `Failed`, and `Check` would find nothing wrong.

The oracle is not the place to tighten this. It follows requests without knowing which replies the line lost, so it cannot say that a particular error was undeserved. This harness can, because it controls the line. It can create a moment at which an error has no excuse and ask for an answer then. That moment is after the script, just before the final `Close`.

The line has to be sound before I demand anything, and going on with the open connection would not give that. Replies planned late or a byte at a time may still be on their way, and the simulated controller serves a new frame after it has sent what it owes. A long trickled reply could use up any reasonable time-out, and the device would then be blamed for the line. `Reopen` already deals with this: it closes the device, calls `LetItArrive`, which runs the line's clock forward and drops what was pending, and opens the device again. I build on it.

The channel settings matter as well. The script picks time-outs and a reply time for the controller, and its time-outs go down to 20 ms while its reply times go up to 90 ms. With such a pair even a perfect device would fail on a clean line. So the check sets its own values: three tries, a time-out of 1000 ms and a reply time of 10 ms. The time-out is a hundred times the reply time, which leaves no argument about tight timing.

`replyDelayMs` is a plain member of the line, and the device's thread reads it when it writes a frame. `CheckRecovery` therefore closes the device first, since a `Close` from the host thread joins the device's thread, and changes the settings afterwards. The new flag `m_recovering` is written at the same point, so the thread started by the next `Open` sees it without a lock. `Reopen` then closes a second time. This should be harmless, because its comment already allows for a device that has been closed before.

The flag exists for `PlanReply`. A script that has run out yields zeros, and a zero plan means "at once", so for short scripts the line would be clean anyway. A script stopped by the limit on turns may still have unread bytes, however, and these would go on planning faults or arm a host call during the check. With `m_recovering` set, `PlanReply` returns before it reads a byte. As the check starts after the script is over, no script byte is decoded differently from today, and saved inputs still replay the same steps up to that point.

For requests I use two sizes, 20 and 300 bytes. The line's device has a maximum block size of 244, so the first fits in one block and the second needs two, and the echoed answer has the same length. Both sizes are also among those that scripts use. Sending both on both channels covers the short exchange and the one that must continue across blocks, at a cost of four requests when all goes well.

I allow up to three requests per channel and size instead of insisting on the first. The controller keeps its state across a reopen, and after a connection cut off in the middle of a message the first new exchange may probably be spent on getting the block numbers back in step. I have not confirmed how the protocol class handles that, so it still has to be checked. If the device always answers the first request, the allowance can later shrink to one. Even at three, a device stuck in failure is caught.

Take a device that reports an error for each request once a fault has upset it. At present it reaches the final `Close`, its requests are all `Failed` with their buffers back, and the execution passes. With the check, channel 1 gets three requests of 20 bytes, all three end as `Failed`, `Recovers` returns false, and the process aborts after printing "no answer to 3 plain requests of 20 bytes on channel 1". For a healthy device, each of the four combinations returns true on its first request and the run goes on to the same `Close` and `Check` as before.

The harness takes care that host and device act in turn, so that a run repeats exactly. The probes should respect that. `SetHostTurn(true)` before each `Send` holds the device's thread at the gate while the host queues the request, and `SetHostTurn(false)` lets it go. `WaitForIdleOrPark` then waits for the outcome with the bound it already has, so a device that hangs during the check is reported like any other hang. Its result needs no handling here, because without plans nothing can park the line.

The probes take their tags from `m_sent`, as the scripted requests do, so their bytes differ from everything sent earlier. The oracle still compares each answer with its request, which means that a stale answer arriving during the check is still a violation. I go around `SendOne` on purpose, because its cap on requests would silently drop the probes after a script that has used it up.

A failure needs more than one sentence, since the input is an opaque script. The oracle's own report is private to it, but `Requests()` and `Lines()` are public. `Unrecovered` prints the state of each request and the last 40 trace lines, then ends through `Hang`, which aborts so that the input is kept as a crash. `StateName` supplies the words for the states.

Three cases are worth trying by hand. An empty script should pass with four answered requests. A script that still has fault plans left when its turns run out should pass as well, which shows that the leftover bytes are ignored. A device altered to fail after its first missed reply should abort with the new report. The cost per execution is one more open and a handful of exchanges on a clock that moves while a read waits or the device pauses, so I expect throughput to drop only modestly.

@@ -21,6 +21,11 @@
 // been quiet for the wait after a missed reply; only acknowledgements come twice or as a copy of
 // an earlier one; a reopen comes after a moment for the controller): beyond that a copy of an
 // answer that fits the frame in service cannot be told from its answer.
+//
+// Whatever the script did, the device must work again once it is over: opened again on a line
+// without faults, it has to answer plain requests on each channel within a few attempts. The
+// oracle alone does not ask for that, since an error is a fair outcome for any request it follows.
+// This check reads no script bytes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AnswerOracle.h"
 #include "ExecutionWatchdog.h"
@@ -46,6 +52,16 @@
 constexpr int kMaxTurns = 12;
 constexpr int kMaxOpsPerTurn = 6;
 constexpr std::chrono::seconds kHang{20};
+
+// The check after the script: settings that leave a sound line ample time, a request that fits one
+// block and one that takes two, and how many requests of a size a channel may need for an answer.
+constexpr std::uint32_t kRecoveryTries = 3;
+constexpr std::uint32_t kRecoveryTimeoutMs = 1000;
+constexpr std::uint32_t kRecoveryReplyMs = 10;
+constexpr std::size_t kRecoverySizes[] = {20, 300};
+constexpr int kRecoveryRequests = 3;
+// Trace lines shown when the device did not recover.
+constexpr std::size_t kReportLines = 40;
 
 // The bytes of the script, read front to back; past the end every read is 0 (the plain choice).
 class Script {
@@ -87,6 +103,28 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(tag * 37 + i * 11 + (i >> 8));
     return b;
+}
+
+const char* StateName(AnswerOracle::State state) {
+    switch (state) {
+        case AnswerOracle::State::Queued:
+            return "queued";
+        case AnswerOracle::State::Refused:
+            return "refused";
+        case AnswerOracle::State::Clearing:
+            return "being cleared";
+        case AnswerOracle::State::Cleared:
+            return "cleared";
+        case AnswerOracle::State::Served:
+            return "served, no outcome yet";
+        case AnswerOracle::State::Answered:
+            return "answered";
+        case AnswerOracle::State::Failed:
+            return "failed";
+        case AnswerOracle::State::Excused:
+            return "excused";
+    }
+    return "unknown";
 }
 
 [[noreturn]] void Hang(const char* what) {
@@ -186,6 +224,7 @@
             std::lock_guard<std::mutex> lock(m_host.mutex);
             m_armed = Armed{};
         }
+        CheckRecovery();
         m_host.Close(m_device);
         for (auto& [buffer, bytes] : m_host.TakeKeptAnswers()) m_device.Delete(buffer);
         m_host.Check("after Close");
@@ -281,6 +320,68 @@
         return false;
     }
 
+    // ---- The host thread, after the script ----
+
+    // The device must not stay broken by what the script did to it: on a sound line each channel
+    // gets its answers again.
+    void CheckRecovery() {
+        // Close ends the device's thread, so what that thread reads without a lock may change here.
+        m_host.Close(m_device);
+        m_recovering = true;
+        m_line.replyDelayMs = kRecoveryReplyMs;
+        for (std::uint32_t channel = 1; channel <= kChannels; ++channel) {
+            m_device.SetDWord(channel, DW_TRIES, kRecoveryTries);
+            m_device.SetDWord(channel, DW_TIMEOUT, kRecoveryTimeoutMs);
+        }
+        // Drops what the controller still owes: a trickled reply could outlast any time-out.
+        Reopen();
+        for (const std::size_t size : kRecoverySizes) {
+            for (std::uint32_t channel = 1; channel <= kChannels; ++channel) {
+                if (!Recovers(channel, size)) Unrecovered(channel, size);
+            }
+        }
+    }
+
+    // True once a request of this size is answered on the channel. The controller kept its state
+    // over the reopen, so the first exchange may still fail on what an earlier one left behind.
+    bool Recovers(std::uint32_t channel, std::size_t size) {
+        for (int i = 0; i < kRecoveryRequests; ++i) {
+            SetHostTurn(true);
+            // Past the script's own limit on requests, but with a tag of its own like the others.
+            const int id = m_host.Send(m_device, channel, Tagged(size, ++m_sent));
+            SetHostTurn(false);
+            WaitForIdleOrPark();  // no plan is read any more, so the line is not parked
+            if (id > 0 && m_host.Requests()[static_cast<std::size_t>(id - 1)].state ==
+                              AnswerOracle::State::Answered)
+                return true;
+        }
+        return false;
+    }
+
+    // Holds the device's thread at the gate while the host acts, or lets it go.
+    void SetHostTurn(bool hostTurn) {
+        {
+            std::lock_guard<std::mutex> lock(m_host.mutex);
+            m_hostTurn = hostTurn;
+        }
+        m_host.changed.notify_all();
+    }
+
+    // Says what each request came to and what the device did last, then aborts.
+    [[noreturn]] void Unrecovered(std::uint32_t channel, std::size_t size) const {
+        std::fprintf(stderr, "serial answers: no answer to %d plain requests of %zu bytes on channel %u\n",
+                     kRecoveryRequests, size, static_cast<unsigned>(channel));
+        for (const AnswerOracle::Request& r : m_host.Requests()) {
+            std::fprintf(stderr, "  request #%d (channel %u, %zu bytes): %s\n", r.id,
+                         static_cast<unsigned>(r.channel), r.bytes.size(), StateName(r.state));
+        }
+        const std::vector<std::string> lines = m_host.Lines();
+        const std::size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+        std::fprintf(stderr, "  the last trace lines:\n");
+        for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+        Hang("the device did not recover once the script was over");
+    }
+
     // ---- The device's thread ----
 
     // The line waits while the host acts, unless the host is closing the device (Close waits for
@@ -311,6 +412,8 @@
 
     void PlanReply(const Rm7000Controller::Outcome& out) {
         if (out.reply.empty()) return;
+        // After the script each reply travels at once, even if script bytes are left unread.
+        if (m_recovering) return;
         const unsigned long reply = ++m_replies;
         const std::uint8_t plan = m_script.Next();
         const std::uint8_t amount = m_script.Next();
@@ -430,6 +533,8 @@
     ControllerLine m_line;
     MemoryRs232 m_device;
     unsigned long m_replies = 0;
+    // The script is over and the line sound; set while the device's thread does not run.
+    bool m_recovering = false;
     std::atomic<int> m_sent{0};
     // Under m_host.mutex.
     bool m_hostTurn = false;
